Removing a directory tree holds one file descriptor open for each level of nesting, and its call stack grows with the depth as well. A tree nested deeper than the process's descriptor limit therefore fails with "too many open files" and cannot be removed. Removal should work at such depths with a small, fixed number of descriptors, and its stack use should not depend on the depth. Nothing outside the tree may be touched. If a folder is moved elsewhere while its deep contents are being removed, the removal may fail with an error.

The removal is a pair of mutually recursive functions. `removeEntryAt` tries to unlink a name, opens it as a folder if the unlink is refused, and calls `emptyDirectory` on the new descriptor. `emptyDirectory` lists that folder and calls `removeEntryAt` for each child. The `UniqueFd dir` in `removeEntryAt` lives until its subtree is gone, so every folder between the top and the current position stays open at once.

That makes the depth of the tree a hard limit on what can be removed. Take a process limited to 64 descriptors and a chain of 100 nested folders. Descriptors 0 to 2 are the standard streams and one more holds the parent, so at about level 60 the `openat` or the listing fails with `EMFILE`. The result is "open PATH: too many open files". Since a chain is removed from the bottom up, not one folder of it has gone by then.

The stack has the same shape. Each level costs a frame of both functions, with their strings, vectors and error objects. The program takes small stacks seriously elsewhere: the header keeps the 64 KiB read block off the stack because `ulimit -s 32` leaves no room for it. Recursion over a tree of unknown depth does not fit that care.

I want the walk's position on the heap. A vector of `FolderLevel` records one entry for each folder that the walk is inside. An entry holds the descriptor, the path for messages, the current listing with an index into it, the number of listings taken, and the first failure below it. `emptyDirectory` becomes a loop over the last element of that vector, so its own stack use is constant.

Moving the recursion to the heap does not free descriptors by itself, so I also cap how many stay open. `kMaxOpenFolders` is 16. When a folder is entered and the vector then has more than 16 levels, `letGo` closes the descriptor 16 places above the new one. In the chain of 100, entering level 17 closes level 1, entering level 18 closes level 2, and so on. The walk's own folders take 16 descriptors, or 17 for the moment between an open and the matching close. That fits easily within 64.

On the way up, a closed folder has to be opened again. Opening it by its full path would resolve every name again, which the walk is built to avoid, and the path of a very deep tree can exceed what the kernel accepts. The folder just emptied is still open, so `reopenFolder` opens ".." relative to it instead.

A ".." is only trustworthy if it still leads to the folder that was closed. `letGo` therefore records the folder's `FileIdentity` through its descriptor before closing it, and `reopenFolder` compares that with the identity behind the new descriptor. If they differ, the folder below has been moved, and the walk stops with `ESTALE` on the upper folder. It never unlinks a name in a folder it did not enter itself. If the identity cannot be read in the first place, `letGo` leaves the descriptor open, which costs one descriptor and loses no safety.

This is the one case whose result changes. Today the parent's descriptor is still held, so if a child is moved away, removing its old name yields `ENOENT` and counts as success. With the cap, the same move fails the removal if the parent had already been closed, which needs at least 16 levels below it. I accept that: there is no safe way back to the parent from the moved folder, and an error is better than guessing. Shallower trees never reach `letGo`, so they also pay for no extra `statx`.

Permissions need a check as well, because opening ".." requires search permission on the lower folder. An empty folder with read permission but no search permission can be opened and removed today, and it must remain removable. It does, because a parent is closed only when the walk is 16 levels below it. The child we return from has then already had a folder of its own opened through it, so it was searchable.

The failure rules carry over to `FolderLevel`. Every name in a listing is tried, `first` keeps the earliest failure, and a folder with a failure below it is not removed; its failure passes to the level above. `listAgain` keeps the limit of `kMaxListings`: it stops once a failure is recorded, the limit is reached or a listing comes back empty. After the last permitted listing there is still no error from the emptying itself, so a folder that keeps being refilled fails at its own removal, as now. If a folder cannot be reopened, the loop returns the outermost recorded failure, since that is the earliest one, and otherwise the reopening error.

The unlink-or-open half of `removeEntryAt` becomes `unlinkOrOpenAt`, which returns an `Expected<UniqueFd>`. An invalid descriptor means that nothing is left at the name, and a valid one is a folder to empty. The success returns have to change from `Error()` to `UniqueFd()`, because `Expected` asserts that it is never built from an empty error. The pause stays between the refused unlink and the open, so the tests that use it still act at the same moment. If it throws, the vector unwinds and every descriptor is closed.

`removeEntryAt` keeps its signature and now only handles the top entry: unlink or open it, empty it, then remove it. `removeAllIfSame` has already opened and compared its folder, so it passes that descriptor into the same loop. `emptyDirectory` takes the descriptor by value, because the top folder must be closable like any other. It is thus closed before the final `unlinkat` of the top name; that call works on the parent's descriptor and the name, so the result is the same.

For a small tree, the sequence of operations is unchanged. With `a` holding a file `x` and a folder `b` that holds `y`, and a listing that gives `x` first, both forms unlink `x`, open `b`, unlink `y`, list `b` again and find it empty, and remove `b`. They then list `a` again and remove it. Each level still stores its full path, so memory on a very deep tree grows faster than the depth. The recursion already does that, and I leave it alone because the paths are needed for messages.

A test should lower `RLIMIT_NOFILE` to 64, build a chain of 100 folders by descending with `mkdirat`, and check that both `removeAll` and `removeAllIfSame` remove it. A second test should put files beside the folders at several levels, so that the walk has names left to remove after reopening a level. A third can use `detail::removeAllPausing` to move the second folder out of the tree once the walk is about 20 levels down. It should expect an error and check that a neighbouring file in the new location survives.

@@ -3,7 +3,14 @@
 // are unlinked relative to it, so a folder that someone swaps for a link
 // while the walk runs is never entered: the name is removed as the link it
 // now is, or the walk fails on it.
+//
+// The walk keeps its place on the heap, not in recursion, and holds only the
+// deepest few folders open, so neither the stack nor the descriptor limit
+// bounds the depth of a tree. A folder let go on the way down is opened
+// again as the ".." of the folder below it, and used only when it is still
+// the same folder.
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -11,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -23,6 +31,11 @@
 // A folder that keeps being refilled while it is emptied is given up after
 // this many listings; its removal then fails as "directory not empty".
 constexpr int kMaxListings = 8;
+
+// How many folders of one walk stay open at a time, the deepest ones. At
+// least 2: a folder is let go only once a folder below it has been entered
+// through its child, so that child's ".." can be searched.
+constexpr std::size_t kMaxOpenFolders = 16;
 
 struct entryStatus {
   bool isDir = false;
@@ -78,23 +91,63 @@
 // empty but in the tests.
 using Pause = std::function<void(const std::string& shown)>;
 
-Error removeEntryAt(int parent, const std::string& name, const std::string& shown, const Pause& pause);
-
-// Empties the folder open as `dir`: every entry is removed relative to it.
-// The first failure is returned once every entry has been tried.
-Error emptyDirectory(int dir, const std::string& shown, const Pause& pause) {
-  for (int listing = 0; listing < kMaxListings; ++listing) {
-    Expected<std::vector<std::string>> names = listNames(dir, shown);
-    if (!names) return names.error();
-    if (names->empty()) return Error();
-    Error first;
-    for (const std::string& child : *names) {
-      Error err = removeEntryAt(dir, child, joinPath(shown, child), pause);
-      if (err && !first) first = err;
-    }
-    if (first) return first;
-  }
+// A folder that the walk is inside.
+struct FolderLevel {
+  UniqueFd dir;                    // not valid while the folder is let go
+  FileIdentity identity;           // set when the folder is let go
+  std::string shown;               // its path, for messages only
+  std::vector<std::string> names;  // the current listing
+  std::size_t next = 0;            // the first of `names` not tried yet
+  int listings = 0;
+  Error first;                     // the first failure in it
+};
+
+// Closes the folder's descriptor, keeping what tells the folder again. One
+// whose identity cannot be read stays open.
+void letGo(FolderLevel* level) {
+  if (!level->dir.valid()) return;
+  entryStatus st;
+  bool found = false;
+  if (!statusAt(level->dir.get(), "", AT_EMPTY_PATH, &st, &found) || !found) return;
+  level->identity = st.identity;
+  level->dir.reset();
+}
+
+// Opens a folder that was let go again, as the ".." of the folder open as
+// `below`. It fails when that is another folder now (`below` was moved).
+Error reopenFolder(int below, FolderLevel* level) {
+  UniqueFd dir(::openat(below, "..", kDirectoryOpen));
+  if (!dir.valid()) return pathError("open", level->shown, errno);
+  entryStatus st;
+  bool found = false;
+  if (!statusAt(dir.get(), "", AT_EMPTY_PATH, &st, &found) || !found) return pathError("stat", level->shown, errno);
+  if (st.identity != level->identity) return pathError("open", level->shown, ESTALE);
+  level->dir = std::move(dir);
   return Error();
+}
+
+// Makes the folder open as `dir` the deepest level of the walk.
+void enterFolder(std::vector<FolderLevel>* levels, UniqueFd dir, const std::string& shown) {
+  FolderLevel level;
+  level.dir = std::move(dir);
+  level.shown = shown;
+  levels->push_back(std::move(level));
+  if (levels->size() > kMaxOpenFolders) letGo(&(*levels)[levels->size() - 1 - kMaxOpenFolders]);
+}
+
+// Lists the folder once more, when its last listing has been tried; false
+// when it is done with: empty, failed (`first`) or listed too often.
+bool listAgain(FolderLevel* level) {
+  if (level->first || level->listings == kMaxListings) return false;
+  ++level->listings;
+  Expected<std::vector<std::string>> names = listNames(level->dir.get(), level->shown);
+  if (!names) {
+    level->first = names.error();
+    return false;
+  }
+  level->names = std::move(*names);
+  level->next = 0;
+  return !level->names.empty();
 }
 
 // Removes the folder `name` of `parent` once it is empty.
@@ -103,24 +156,74 @@
   return pathError("unlinkat", shown, errno);
 }
 
-// Removes the entry `name` of the folder open as `parent`, and, when it is
-// a folder, everything in it. `shown` is its path, for messages only.
-Error removeEntryAt(int parent, const std::string& name, const std::string& shown, const Pause& pause) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Error();
+// Removes the entry `name` of the folder open as `parent` unless it is a
+// folder, which is opened instead: a descriptor that is not valid means that
+// nothing is left at the name. `shown` is its path, for messages only.
+Expected<UniqueFd> unlinkOrOpenAt(int parent, const std::string& name, const std::string& shown, const Pause& pause) {
+  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
   const int unlinkErr = errno;
   if (unlinkErr != EISDIR && unlinkErr != EPERM && unlinkErr != EACCES) return pathError("unlinkat", shown, unlinkErr);
   if (pause) pause(shown);
   UniqueFd dir(::openat(parent, name.c_str(), kDirectoryOpen));
   if (!dir.valid()) {
-    if (errno == ENOENT) return Error();
+    if (errno == ENOENT) return UniqueFd();
     if (errno == ENOTDIR || errno == ELOOP) {
       // No folder (any more): what stands there now is removed as itself.
-      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Error();
+      if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return UniqueFd();
       return pathError("unlinkat", shown, errno);
     }
     return pathError("open", shown, errno);
   }
-  if (Error err = emptyDirectory(dir.get(), shown, pause)) return err;
+  return dir;
+}
+
+// Empties the folder open as `top`, the folders in it included. Every entry
+// of a folder is tried, a folder with a failure in it is not removed itself,
+// and the first failure is returned at the end. Only a folder that cannot be
+// opened again ends the walk early.
+Error emptyDirectory(UniqueFd top, const std::string& shown, const Pause& pause) {
+  std::vector<FolderLevel> levels;
+  enterFolder(&levels, std::move(top), shown);
+  while (true) {
+    FolderLevel& at = levels.back();
+    if (at.next < at.names.size()) {
+      const std::string& child = at.names[at.next++];
+      const std::string childShown = joinPath(at.shown, child);
+      Expected<UniqueFd> dir = unlinkOrOpenAt(at.dir.get(), child, childShown, pause);
+      if (!dir) {
+        if (!at.first) at.first = dir.error();
+      } else if (dir->valid()) {
+        enterFolder(&levels, std::move(*dir), childShown);  // `at` is stale from here
+      }
+      continue;
+    }
+    if (listAgain(&at)) continue;
+    if (levels.size() == 1) return at.first;
+
+    FolderLevel& above = levels[levels.size() - 2];
+    if (!above.dir.valid()) {
+      if (Error err = reopenFolder(at.dir.get(), &above)) {
+        // The outermost failure on record is the earliest.
+        for (const FolderLevel& level : levels) {
+          if (level.first) return level.first;
+        }
+        return err;
+      }
+    }
+    Error err = at.first;
+    if (!err) err = removeEmptiedAt(above.dir.get(), above.names[above.next - 1], at.shown);
+    if (err && !above.first) above.first = err;
+    levels.pop_back();
+  }
+}
+
+// Removes the entry `name` of the folder open as `parent`, and, when it is
+// a folder, everything in it.
+Error removeEntryAt(int parent, const std::string& name, const std::string& shown, const Pause& pause) {
+  Expected<UniqueFd> dir = unlinkOrOpenAt(parent, name, shown, pause);
+  if (!dir) return dir.error();
+  if (!dir->valid()) return Error();
+  if (Error err = emptyDirectory(std::move(*dir), shown, pause)) return err;
   return removeEmptiedAt(parent, name, shown);
 }
 
@@ -188,7 +291,7 @@
   bool found = false;
   if (!statusAt(dir.get(), "", AT_EMPTY_PATH, &st, &found) || !found) return pathError("stat", path, errno);
   if (st.identity != identity) return Error();  // the name stands for another folder now
-  if (Error err = emptyDirectory(dir.get(), path, nullptr)) return err;
+  if (Error err = emptyDirectory(std::move(dir), path, nullptr)) return err;
   return removeEmptiedAt(at->parent.get(), at->name, path);
 }
 
